The Style page tests leave gaps where a wiring mistake would go unnoticed. Picking a colour and having it stored is tried for the background button alone, text that is no number is tried for the border width alone, and pressing OK on untouched defaults is checked for two settings only. Cancel is not tried.

We want the tests to cover the four colour buttons, the three visible number fields and both font size lists. Untouched defaults should come back in full, and Cancel should leave the stored style settings as they were. The existing checks must keep their strength.

The page connects many similar controls to many similar members: four colour buttons, three number fields with arrows and two size lists. The likely mistake in such wiring is a copied line that still names its neighbour. A test that tries one control of each kind proves that the mechanism works, but it says nothing about whether the other controls reach the right member.

The present lines mostly do exactly that. The defaults test reads the colours of IDC_TEXT_COLOR and IDC_BACKGROUND_COLOR and does not look at the border or icon colour beside them. It inspects only the main size list, and there only the count, the first entry and the last one. After OK it compares m_strFontName and m_nFontSizeMain, although its comment promises that the defaults are written back as they were.

The choices test picks a colour for the background button with about ten lines of popup handling written inline. Repeating that block for three more buttons would be clumsy, so the sequence belongs in a helper of the fixture. I call it PickBlack, because the existing comment says that Right twice from no cell gives the first colour, which is black. The background check in that test then stands on the same clicks and keys as before.

To cover the groups I use two small tables, one for the number fields and one for the colour buttons. Each row pairs a control id with a pointer to the CQuorvexExtension member that should hold its value. The pairing is then stated once, and the tests that need it read the same rows. Writing the expected members out again in each test would invite the very copy mistake that the tests are meant to catch.

Comparing whole objects needs one more helper, because CQuorvexExtension deletes its copy operations and I do not know of an equality operator for it. ExpectSameSettings compares the settings that CStylePage has fields for, including the hidden animation, easing and duration. It deliberately leaves the breakpoint map alone: whether that map gains an entry when the sheet merely opens is a separate question, and I do not want to assume an answer here.

For the defaults I construct a second extension, defaults, and compare with it instead of inventing literals for values that the test does not state today. The literals that are already there stay, so the known colours 0x413D38 and 0x424242 are still pinned. A page that shows the border colour on the icon button passes the present colour checks, because those two buttons are not read. The new loop reports it whenever the two defaults differ.

Equal defaults would hide such a mix-up, so the colour test sets its own values. It gives the text, background, border and icon members 0x010203, 0x010204, 0x010205 and 0x010206 in that order. All four are near-black shades that should not be among the popup's named colours. This matters because the popup may well start somewhere else when the button's colour is one of its cells, and the two Right keys would then land on a different colour.

Take the run in which the border button is chosen. The expected object holds 0x010203, 0x010204, 0 and 0x010206, and ExpectSameSettings compares it with the extension after OK. If the page wrote the border choice into m_crIcon, both members would differ from the expected values and both would be reported. I open a new sheet for each button, so one popup's closing cannot interfere with the next popup's opening.

For the number fields I turn the border width test into a parameterised one instead of putting a loop around it. A loop would work, but a parameterised test reports each field under its own name, and a refusal that leaves one sheet in a bad state cannot spoil the check of the next field. The body stays the same except where it names the field, so it still covers the message text, the sheet staying open and the refused page change.

With the present lines, typing "3px" and pressing OK is tried on IDC_BORDER_WIDTH, and " 3 " then has to arrive as 3 in m_nBorderWidth. With the new lines the same texts are typed into the icon size and border radius fields too, and 3 has to arrive in m_nIconSize and m_nBorderRadius respectively. This assumes that those two fields take letters from the keyboard as the width field does. That is probably so, since all three are plain edit fields with arrows, but it is the first thing to check if one of the new cases fails.

I also add a check on the focus after the refusal. CDialogDataExchange::Fail is documented to put the focus on the refused control, and with three similar fields that is how the user learns which one is wrong. Clicking OK normally moves the focus to the button, so the check means something. I read pSheet->focusWidget() instead of asking the field whether it has the focus, because the latter also depends on the window being active on the test's platform.

Both size lists are meant to offer CStylePage::kFontSizes in order, so I compare all 26 entries of each list with that array. The array alone would be a weak reference, since a wrong value in it would be wrong on both sides. The checks for "6" at the start and "96" at the end therefore stay, and they now apply to the sub size list as well.

Cancel gets a test that changes both sizes, the style, the breakpoint, the number fields and the background colour, and then expects the extension to equal the defaults. I leave "3px" in the border width on purpose. OK refuses that text, while Cancel has no reason to validate anything, so the sheet must simply close. If Cancel did validate, a message box would stay open and the watchdog in RunSheet would report it.

I considered testing the lower ends of the arrow ranges too, but the numbers are not stated in the lines at hand. The top of the width range and the radius limit of 500 remain checked next to the colour choice. What the new tests should pin down is which control belongs to which member, what happens to a refused text and what Cancel leaves behind. None of this needs a change to the page itself.

@@ -1,5 +1,6 @@
 // The Style page through its controls: what it shows for the stored settings, what choices and
-// typing change, what refuses to be stored, and the hidden settings that pass through.
+// typing change, what refuses to be stored, what Cancel discards, and the hidden settings that
+// pass through.
 
 #include "ui/StylePage.h"
 #include "SheetDriver.h"
@@ -13,6 +14,34 @@
 namespace
 {
 
+// A number field of the page and the member of the extension that stores it.
+struct CNumberField
+{
+    const char* pszName; // ends the name of the field's tests, so letters and digits only
+    int nId;
+    int CQuorvexExtension::*pStored;
+};
+
+const CNumberField kNumberFields[] = {
+    {"IconSize", CStylePage::IDC_ICON_SIZE, &CQuorvexExtension::m_nIconSize},
+    {"BorderWidth", CStylePage::IDC_BORDER_WIDTH, &CQuorvexExtension::m_nBorderWidth},
+    {"BorderRadius", CStylePage::IDC_BORDER_RADIUS, &CQuorvexExtension::m_nBorderRadius},
+};
+
+// A colour button of the page and the member of the extension that stores it.
+struct CColorField
+{
+    int nId;
+    COLORREF CQuorvexExtension::*pStored;
+};
+
+const CColorField kColorFields[] = {
+    {CStylePage::IDC_TEXT_COLOR, &CQuorvexExtension::m_crText},
+    {CStylePage::IDC_BACKGROUND_COLOR, &CQuorvexExtension::m_crBackground},
+    {CStylePage::IDC_BORDER_COLOR, &CQuorvexExtension::m_crBorder},
+    {CStylePage::IDC_ICON_COLOR, &CQuorvexExtension::m_crIcon},
+};
+
 // Fixture for the page's tests. Each test gets its own m_ext with default settings, and the stored
 // user settings are emptied first, so no test sees what another left behind. The member is
 // constructed before SetUp runs, so it may exist before the application object does.
@@ -40,14 +69,54 @@
         return Utf8(Item<QLineEdit>(pPage, nId)->text());
     }
 
+    // Chooses a colour in the popup: Right twice from no cell gives the first colour, black.
+    static void PickBlack(QWidget* pPage, int nId)
+    {
+        auto* pPicker = Item<CColorPicker>(pPage, nId);
+        ASSERT_NE(pPicker, nullptr);
+        QTest::mouseClick(pPicker, Qt::LeftButton);
+        // The keys below go straight to the popup, so it has to exist once the click has been
+        // handled.
+        ASSERT_NE(pPicker->GetPopup(), nullptr);
+        QTest::keyClick(pPicker->GetPopup(), Qt::Key_Right);
+        QTest::keyClick(pPicker->GetPopup(), Qt::Key_Right);
+        QTest::keyClick(pPicker->GetPopup(), Qt::Key_Return);
+    }
+
+    // Compares the settings that the page has fields for, the hidden ones included.
+    static void ExpectSameSettings(const CQuorvexExtension& actual, const CQuorvexExtension& expected)
+    {
+        EXPECT_EQ(Utf8(actual.m_strFontName), Utf8(expected.m_strFontName));
+        EXPECT_EQ(Utf8(actual.m_strBreakpoint), Utf8(expected.m_strBreakpoint));
+        EXPECT_EQ(actual.m_nFontSizeMain, expected.m_nFontSizeMain);
+        EXPECT_EQ(actual.m_nFontSizeSub, expected.m_nFontSizeSub);
+        EXPECT_EQ(actual.m_nFontStyle, expected.m_nFontStyle);
+        EXPECT_EQ(actual.m_nAnimation, expected.m_nAnimation);
+        EXPECT_EQ(actual.m_nEasing, expected.m_nEasing);
+        EXPECT_EQ(actual.m_nDuration, expected.m_nDuration);
+        for (const CNumberField& field : kNumberFields)
+            EXPECT_EQ(actual.*field.pStored, expected.*field.pStored) << field.pszName;
+        for (const CColorField& field : kColorFields)
+            EXPECT_EQ(actual.*field.pStored, expected.*field.pStored) << "control " << field.nId;
+    }
+
     CQuorvexExtension m_ext;
 };
 
+// Runs its tests once for each number field.
+class StylePageNumberTest : public StylePageTest, public ::testing::WithParamInterface<CNumberField>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, StylePageNumberTest, ::testing::ValuesIn(kNumberFields),
+                         [](const ::testing::TestParamInfo<CNumberField>& info) { return std::string(info.param.pszName); });
+
 TEST_F(StylePageTest, ShowsTheDefaults)
 {
+    const CQuorvexExtension defaults;
     RunSheet(
         m_ext,
-        [](QWidget* pSheet) {
+        [&](QWidget* pSheet) {
             QWidget* pPage = ShowPage(pSheet, 1);
             EXPECT_EQ(Shown(pPage, CStylePage::IDC_FONT_STYLE), "normal");
             EXPECT_EQ(Shown(pPage, CStylePage::IDC_FONT_SIZE_MAIN), "28");
@@ -58,12 +127,21 @@
             // green 0x3D, blue 0x41.
             EXPECT_EQ(Item<CColorPicker>(pPage, CStylePage::IDC_TEXT_COLOR)->GetColor(), 0x413D38u);
             EXPECT_EQ(Item<CColorPicker>(pPage, CStylePage::IDC_BACKGROUND_COLOR)->GetColor(), 0x424242u);
-            auto* pSizes = Item<QComboBox>(pPage, CStylePage::IDC_FONT_SIZE_MAIN);
-            // A failed ASSERT only leaves this lambda. RunSheet then still presses the button, so
-            // the sheet doesn't stay open and block the run.
-            ASSERT_EQ(pSizes->count(), 26);
-            EXPECT_EQ(Utf8(pSizes->itemText(0)), "6");
-            EXPECT_EQ(Utf8(pSizes->itemText(25)), "96");
+            for (const CNumberField& field : kNumberFields)
+                EXPECT_EQ(Shown(pPage, field.nId), std::to_string(defaults.*field.pStored)) << field.pszName;
+            for (const CColorField& field : kColorFields)
+                EXPECT_EQ(Item<CColorPicker>(pPage, field.nId)->GetColor(), defaults.*field.pStored) << field.nId;
+            for (int nId : {CStylePage::IDC_FONT_SIZE_MAIN, CStylePage::IDC_FONT_SIZE_SUB})
+            {
+                auto* pSizes = Item<QComboBox>(pPage, nId);
+                // A failed ASSERT only leaves this lambda. RunSheet then still presses the button,
+                // so the sheet doesn't stay open and block the run.
+                ASSERT_EQ(pSizes->count(), 26);
+                EXPECT_EQ(Utf8(pSizes->itemText(0)), "6");
+                EXPECT_EQ(Utf8(pSizes->itemText(25)), "96");
+                for (int i = 0; i < pSizes->count(); ++i)
+                    EXPECT_EQ(Utf8(pSizes->itemText(i)), std::to_string(CStylePage::kFontSizes[i]));
+            }
             // Arial is chosen when installed; otherwise the list shows the stored name, which stays.
             auto* pFonts = Item<QComboBox>(pPage, CStylePage::IDC_FONT);
             ASSERT_GT(pFonts->count(), 0);
@@ -82,6 +160,7 @@
     // Pressing OK without touching anything must write the defaults back as they were.
     EXPECT_EQ(m_ext.m_strFontName, L"Arial");
     EXPECT_EQ(m_ext.m_nFontSizeMain, 28);
+    ExpectSameSettings(m_ext, defaults);
 }
 
 TEST_F(StylePageTest, ChoicesAndTypingAreStoredOnOK)
@@ -114,15 +193,7 @@
             dynamic_cast<CSpinButton*>(Item(pPage, CStylePage::IDC_BORDER_WIDTH_SPIN))->Step(+1);
             EXPECT_EQ(Shown(pPage, CStylePage::IDC_BORDER_WIDTH), "99");
             EXPECT_EQ(dynamic_cast<CSpinButton*>(Item(pPage, CStylePage::IDC_BORDER_RADIUS_SPIN))->GetUpper(), 500);
-            // A colour chosen in the popup: Right twice from no cell gives the first colour, black.
-            auto* pPicker = Item<CColorPicker>(pPage, CStylePage::IDC_BACKGROUND_COLOR);
-            QTest::mouseClick(pPicker, Qt::LeftButton);
-            // The keys below go straight to the popup, so it has to exist once the click has been
-            // handled.
-            ASSERT_NE(pPicker->GetPopup(), nullptr);
-            QTest::keyClick(pPicker->GetPopup(), Qt::Key_Right);
-            QTest::keyClick(pPicker->GetPopup(), Qt::Key_Right);
-            QTest::keyClick(pPicker->GetPopup(), Qt::Key_Return);
+            PickBlack(pPage, CStylePage::IDC_BACKGROUND_COLOR);
         },
         true);
     // The list showed a DejaVu family, yet the stored text keeps its own spelling: showing a match
@@ -142,6 +213,53 @@
     // 48.
     ASSERT_TRUE(m_ext.m_BreakpointData.Lookup(L"-1", strSizes));
     EXPECT_EQ(strSizes, L"30|48");
+}
+
+TEST_F(StylePageTest, EachColourButtonStoresItsOwnColour)
+{
+    for (const CColorField& chosen : kColorFields)
+    {
+        SCOPED_TRACE("control " + std::to_string(chosen.nId));
+        CQuorvexExtension ext;
+        CQuorvexExtension expected;
+        // Four different colours, so that two members mixed up cannot look right. None of them is
+        // a named colour, so the popup opens without a matching cell.
+        COLORREF crNext = 0x010203;
+        for (const CColorField& field : kColorFields)
+            ext.*field.pStored = expected.*field.pStored = crNext++;
+        expected.*chosen.pStored = 0x000000;
+        RunSheet(
+            ext,
+            [&](QWidget* pSheet) {
+                QWidget* pPage = ShowPage(pSheet, 1);
+                for (const CColorField& field : kColorFields)
+                    EXPECT_EQ(Item<CColorPicker>(pPage, field.nId)->GetColor(), ext.*field.pStored) << field.nId;
+                PickBlack(pPage, chosen.nId);
+            },
+            true);
+        ExpectSameSettings(ext, expected);
+    }
+}
+
+TEST_F(StylePageTest, CancelDiscardsTheChanges)
+{
+    const CQuorvexExtension defaults;
+    RunSheet(
+        m_ext,
+        [](QWidget* pSheet) {
+            QWidget* pPage = ShowPage(pSheet, 1);
+            Choose(pPage, CStylePage::IDC_FONT_SIZE_MAIN, QStringLiteral("96"));
+            Choose(pPage, CStylePage::IDC_FONT_SIZE_SUB, QStringLiteral("6"));
+            Choose(pPage, CStylePage::IDC_FONT_STYLE, QStringLiteral("bold italic"));
+            Type(pPage, CStylePage::IDC_BREAKPOINT, QStringLiteral("600"));
+            for (const CNumberField& field : kNumberFields)
+                Type(pPage, field.nId, QStringLiteral("7"));
+            PickBlack(pPage, CStylePage::IDC_BACKGROUND_COLOR);
+            // OK would refuse this text. Cancel must close the sheet without asking about it.
+            Type(pPage, CStylePage::IDC_BORDER_WIDTH, QStringLiteral("3px"));
+        },
+        false);
+    ExpectSameSettings(m_ext, defaults);
 }
 
 TEST_F(StylePageTest, ChoosingAFontStoresIt)
@@ -225,13 +343,13 @@
     }
 }
 
-TEST_F(StylePageTest, AWidthThatIsNoNumberKeepsThePageOpen)
+TEST_P(StylePageNumberTest, TextThatIsNoNumberKeepsThePageOpen)
 {
     RunSheet(
         m_ext,
         [](QWidget* pSheet) {
             QWidget* pPage = ShowPage(pSheet, 1);
-            Type(pPage, CStylePage::IDC_BORDER_WIDTH, QStringLiteral("3px"));
+            Type(pPage, GetParam().nId, QStringLiteral("3px"));
             QString strMessage;
             // The handler is set before the click because the message box runs inside it: the
             // click returns only once the box has been accepted.
@@ -244,6 +362,9 @@
             ClickSheetButton(pSheet, QDialogButtonBox::Ok);
             EXPECT_EQ(Utf8(strMessage), "Please enter an integer.");
             EXPECT_TRUE(pSheet->isVisible());
+            // The focus goes back from the button to the refused field. The sheet is asked for it,
+            // since hasFocus would also depend on the window being active.
+            EXPECT_EQ(pSheet->focusWidget(), Item(pPage, GetParam().nId));
             // Leaving the page is refused the same way.
             OnNextModal([](QWidget* pBox) { qobject_cast<QDialog*>(pBox)->accept(); });
             // ShowPage returns the widget of the requested index even when the switch is refused,
@@ -252,10 +373,10 @@
             EXPECT_EQ(CurrentPage(pSheet), pPage);
             // The text has to be valid before the steps end, or the OK pressed by RunSheet would
             // be refused again. Blanks around the number are accepted, giving 3.
-            Type(pPage, CStylePage::IDC_BORDER_WIDTH, QStringLiteral(" 3 "));
+            Type(pPage, GetParam().nId, QStringLiteral(" 3 "));
         },
         true);
-    EXPECT_EQ(m_ext.m_nBorderWidth, 3);
+    EXPECT_EQ(m_ext.*GetParam().pStored, 3);
 }
 
 TEST_F(StylePageTest, HiddenAndUnshownSettingsPassThroughUnchanged)
